A Tabul message that ends inside its type bytes yields a table with `valid` false that still carries the column count, row count and append flag from the message. An unreadable head should leave these fields at their defaults, so that callers cannot act on a rejected table's numbers.

`readHead` stores `columnCount`, `rowCount` and `append` in the table as soon as the three leading bytes are read and the column count is not zero. `readTabul` then reads one type byte per column in the same condition, and when that read fails it returns the table before `valid` is set. The result contradicts itself: the table is marked invalid, yet it announces columns and rows and may ask to be appended. A head that fails within the three leading bytes, or that names zero columns, leaves the fields untouched, so the two kinds of bad head behave differently.

For Tabul the type bytes belong to the head, so I want `readHead` to read them too and to fill in the table only after everything has succeeded. I could instead return a fresh `ResultsTable` from the failing branch in `readTabul`, but then the half-filled state would still arise and each reader would have to remember to clean it up. An enum argument with a default keeps the plain `readHead(r, t)` call working for a message without type bytes, and it makes the Tabul call readable. The trimming to `kMaxColumns` moves along with the read, so `typeBytes` is set together with the other head fields.

Take a payload with the bytes 3, 2, 1, 80, 81. It announces three columns, two rows and append, but has only two type bytes. At present the table comes back with `valid` false, `columnCount` 3, `rowCount` 2 and `append` true. With the new order it comes back with `valid` false, both counts 0 and `append` false. If a third type byte, say 50, follows, both versions give a valid table with those three head values and three type bytes, even though no rows have arrived.

A test should cut a Tabul payload inside its type bytes and check `valid`, both counts, `append` and an empty `typeBytes`. It should also cut directly behind the last type byte, where the table must remain valid. `contests/vysledky.cpp` takes its table from `readTabul`. It probably checks `valid` first, in which case nothing changes for it, but that still has to be checked.

@@ -65,14 +65,23 @@
     }
 }
 
-bool readHead(PayloadReader& r, ResultsTable& t)
+// Whether the head goes on with one type byte for each column.
+enum class TypeBytes { None, PerColumn };
+
+// Fills in the table only once the whole head is read: a table that stays invalid keeps its
+// defaults and announces no columns or rows.
+bool readHead(PayloadReader& r, ResultsTable& t, TypeBytes typeBytes = TypeBytes::None)
 {
     quint8 c = 0, rows = 0, append = 0;
     if (!r.ReadByte(c) || !r.ReadByte(rows) || !r.ReadByte(append) || c == 0)
         return false;
+    QByteArray types;
+    if (typeBytes == TypeBytes::PerColumn && !r.ReadBytes(c, types))
+        return false;
     t.columnCount = c;
     t.rowCount = rows;
     t.append = append != 0;
+    t.typeBytes = types.left(ResultsTable::kMaxColumns);
     return true;
 }
 
@@ -110,11 +119,9 @@
 {
     ResultsTable t;
     PayloadReader r(payload);
-    QByteArray types;
-    if (!readHead(r, t) || !r.ReadBytes(t.columnCount, types))
+    if (!readHead(r, t, TypeBytes::PerColumn))
         return t;
     t.valid = true;
-    t.typeBytes = types.left(kMaxColumns);
     const auto typed = [&t](int i, const QString& caption) {
         return typedColumn(quint8(t.typeBytes.at(i)), caption);
     };
